zorsetup check judges a script for one system per call. A script that has to install on several systems needs one call for each of them, and the caller has to combine the exit codes. Let --os take a comma-separated list of system names, or the word all for every system the engine accepts. A repeated name counts once, and an unknown name refuses the call before anything is checked. With several systems, the JSON form is an array of the present objects, and the plain form ends with a line naming the systems with errors. An error for any system fails the call. Calls for one system stay as they are.

RunCheck takes osName as a single name. If the text is not empty, the whole of it goes to FindOsPreset, and a null answer refuses the call. From there on the function works with one preset and ends with one exit code, taken from the number of errors for that one system. Nothing in it can hold a second system.

That is awkward, because the answer depends on the system. The comment above the function says that its first half settles which system to judge for and which services exist there, and the summary line names the system. An author who supports several systems has to write a loop around the program, keep the worst exit code and stitch the JSON objects together. The command can do this itself, since it already knows the presets by name.

The value of --os is the natural place for this. RunCheck receives it as a plain string, and main.cpp passes it on with the signature that I keep, so no caller has to change. A comma is the separator that the --flags list uses already. The help text for --os is probably written next to the option's definition, so it still has to be brought up to date there separately.

The present function does two jobs that I want to separate: it judges the options, and it checks the script for one system. I turn the existing body into CheckForSystem, which receives the parsed defines and one preset, and I write a new RunCheck that judges the options and loops. The alternative is a loop inside the existing body. That would indent a long function with two platform versions, and its local objects would need more care. With one call per system, everything local to a check is destroyed before the next check begins.

CheckForSystem takes the preset pointer by value. A null pointer keeps its present meaning, namely that no --os was given and the body chooses the system. For this case SelectSystems returns a list whose single entry is null, so the loop runs once and follows the same path as today. The null entry can never stand beside another one, because it is pushed only when osName is empty and the function returns at once.

The order of the refusals matters too. Today a bad --define is refused before a bad --os, and the new RunCheck keeps that order by calling ParseDefines first and SelectSystems second. All names are looked up before the first check starts. A misspelt last name therefore costs no work and leaves no half-finished report on stdout.

Take --os win10-x64,nosuch as an input. Under the present lines the whole text is looked up as one name, and the refusal reads: unknown system "win10-x64,nosuch" for --os. Under the new lines the first name, win10-x64, is found and the second is not, so the refusal reads: unknown system "nosuch" for --os. For a single unknown name the list has one element, so the message is the same as before.

A trailing comma, as in win10-x64, with nothing after it, gives a second name that is empty. FindOsPreset should find nothing for it, so the call is refused with an empty name between the quotes. I prefer this to ignoring the empty entry, because an empty entry is often a shell variable that was not set. Today the same input is refused as well, with the comma inside the quoted name. Blanks around a name are not trimmed, and a name with a blank in front is refused as unknown.

A repeated name is checked once. The comparison is between preset pointers and not between texts, and FindOsPreset ignores letter case, so win10-x64,WIN10-X64 gives a single entry. The result is then treated as one system: the JSON form is one object and there is no closing line. The order of the first mentions is kept, so the report follows the order in which the user wrote the names.

The word all needs more thought. The body reports an error for a kind below 2 or above 12, saying that the engine refuses the system and that every run ends with -17. If all included a preset of such a kind, no script could ever pass. So all means the presets whose kind lies in the accepted range. Naming such a system explicitly still gives the error, because the user asked about it.

The range 2 to 12 is written out twice at present, once in CheckHint and once, inverted, in the body of the check. SelectSystems would be a third place, so I give the test a name, IsCheckableKind, and use it in all three. The results of the two existing tests do not change: the first asks for kinds from 2 to 12 inclusive, and the second for its exact opposite.

For the JSON form, CheckForSystem can no longer write to std::cout itself, since an array needs its brackets and commas from outside. It fills a string that the caller provides, and a null pointer selects the plain form. RunCheck joins the objects with commas and adds the brackets when there is more than one system. For one system it prints the object exactly as ProblemsJson returns it. Printing only at the end also means that a refusal in the middle leaves no truncated array on stdout. The plain form prints as it goes, so the reports of the earlier systems remain visible in that case.

The exit code follows the present rule for each system, where errors alone count and warnings do not. Over several systems the call fails if any one of them fails, and a refusal is returned at once. In the plain form a closing line gives the count and the names. If two systems A and B are checked and only B has errors, it reads: 1 of 2 systems with errors: B. If neither has any, it reads 0 of 2 systems with errors and names none.

A test should pin down that a single name and a call without --os print the same as before, in both forms. It should check that two names give an array of two objects in the given order, that a repeated name gives one object, and that an unknown name anywhere in the list refuses the call with an empty stdout. It should also cover a script that fails for only one of two systems, for the exit code and the closing line. One point still has to be checked in CheckScript: its header says that the run state it sets is left so afterwards, so a second reading in the same process must not depend on the first. Each reading probably sets that state anew, but checking the same two systems in both orders would prove it.

@@ -217,6 +217,11 @@
     RunLog::Note(line);
 }
 
+// The system kinds a script can be checked for; the engine refuses the others.
+bool IsCheckableKind(int32_t kind) {
+    return kind >= 2 && kind <= 12;
+}
+
 // For a script the engine could not read: the first problem check finds,
 // or the hint to run it.
 std::vector<std::string> CheckHint(Target& target, const std::string& script,
@@ -236,7 +241,7 @@
     // The checker is asked for system kinds 2 to 12, the same range RunCheck accepts; outside it
     // the problem list stays empty and the advice stands alone.
     const std::vector<Problem> problems =
-        in.osKind >= 2 && in.osKind <= 12 ? CheckScript(in) : std::vector<Problem>();
+        IsCheckableKind(in.osKind) ? CheckScript(in) : std::vector<Problem>();
     if (!problems.empty()) {
         const Problem& p = problems.front();
         out.push_back("zorsetup check reports: " + script + ":" + std::to_string(p.line) + ": [" +
@@ -422,23 +427,52 @@
     return outcome.exitCode;
 }
 
-// Checks a script without running the engine's operations. The first half settles which system to
-// judge for and which services exist there, in two platform versions; the second half is common to
-// both and needs target, kind, is64 and systemName from either.
-int RunCheck(const Options& o, const std::string& script, const std::string& source,
-             const std::string& dest, const std::string& osName, bool json) {
+namespace {
+
+// The systems --os names, in the order given and each one once: a comma-separated list of preset
+// names, or all for every preset the engine accepts. Without --os the single entry is null, which
+// leaves the choice to CheckForSystem. On false, error names the first unknown system.
+bool SelectSystems(const std::string& osName, std::vector<const OsPreset*>* systems,
+                   std::string* error) {
+    if (osName.empty()) {
+        systems->push_back(nullptr);
+        return true;
+    }
+    if (ToLower(osName) == "all") {
+        for (int i = 0; i < kOsPresetCount; ++i) {
+            if (IsCheckableKind(kOsPresets[i].kind)) {
+                systems->push_back(&kOsPresets[i]);
+            }
+        }
+        return true;
+    }
+    size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = osName.find(',', start);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        const std::string name = osName.substr(start, comma - start);
+        const OsPreset* preset = FindOsPreset(name);
+        if (preset == nullptr) {
+            *error = "unknown system \"" + name + "\" for --os";
+            return false;
+        }
+        if (std::find(systems->begin(), systems->end(), preset) == systems->end()) {
+            systems->push_back(preset);
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Checks a script for one system without running the engine's operations. The first half settles
+// which system to judge for (preset, or without one the machine's) and which services exist there,
+// in two platform versions; the second half is common to both and needs target, kind, is64 and
+// systemName from either. With json set the report goes there, otherwise to stdout as plain lines.
+int CheckForSystem(const Options& o, const std::string& script, const std::string& source,
+                   const std::string& dest,
+                   const std::vector<std::pair<std::string, std::string>>& defines,
+                   const OsPreset* preset, std::string* json) {
     std::string error;
-    std::vector<std::pair<std::string, std::string>> defines;
-    if (!ParseDefines(o.defines, &defines, &error)) {
-        return Refuse(error);
-    }
-    const OsPreset* preset = nullptr;
-    if (!osName.empty()) {
-        preset = FindOsPreset(osName);
-        if (preset == nullptr) {
-            return Refuse("unknown system \"" + osName + "\" for --os");
-        }
-    }
     CheckInput in;
     in.destDir = dest;
     // When a name is given twice, the later value replaces the earlier one.
@@ -556,7 +590,7 @@
     in.is64 = is64;
     target->Enter();
     std::vector<Problem> problems;
-    if (kind < 2 || kind > 12) {
+    if (!IsCheckableKind(kind)) {
         problems.push_back({0, "",
                             "the engine refuses " + systemName +
                                 " (not a system it knows): every run ends with -17"});
@@ -567,8 +601,8 @@
     // nothing but warnings succeeds.
     const size_t errors = static_cast<size_t>(
         std::count_if(problems.begin(), problems.end(), [](const Problem& p) { return p.error; }));
-    if (json) {
-        std::cout << ProblemsJson(script, systemName, problems);
+    if (json != nullptr) {
+        *json = ProblemsJson(script, systemName, problems);
         return errors == 0 ? kExitSuccess : kExitFailed;
     }
     for (const Problem& p : problems) {
@@ -583,4 +617,47 @@
     return errors == 0 ? kExitSuccess : kExitFailed;
 }
 
+}  // namespace
+
+// Judges the script once for each system of --os. With several, the JSON form is an array of their
+// objects and the plain form ends in a line that names the systems with errors. A refusal ends the
+// command at once.
+int RunCheck(const Options& o, const std::string& script, const std::string& source,
+             const std::string& dest, const std::string& osName, bool json) {
+    std::string error;
+    std::vector<std::pair<std::string, std::string>> defines;
+    if (!ParseDefines(o.defines, &defines, &error)) {
+        return Refuse(error);
+    }
+    std::vector<const OsPreset*> systems;
+    if (!SelectSystems(osName, &systems, &error)) {
+        return Refuse(error);
+    }
+    const bool several = systems.size() > 1;
+    size_t failed = 0;
+    std::string documents, failing;
+    for (const OsPreset* preset : systems) {
+        std::string document;
+        const int code = CheckForSystem(o, script, source, dest, defines, preset,
+                                        json ? &document : nullptr);
+        if (code == kExitRefused) {
+            return code;
+        }
+        documents += (documents.empty() ? "" : ",") + document;
+        if (code != kExitSuccess) {
+            ++failed;
+            if (several) {  // a null preset is always the only one
+                failing += (failing.empty() ? "" : ", ") + std::string(preset->name);
+            }
+        }
+    }
+    if (json) {
+        std::cout << (several ? "[" + documents + "]\n" : documents);
+    } else if (several) {
+        std::cout << script << ": " << failed << " of " << systems.size() << " systems with errors"
+                  << (failing.empty() ? "" : ": " + failing) << "\n";
+    }
+    return failed == 0 ? kExitSuccess : kExitFailed;
+}
+
 }  // namespace zor::setup
